When a path fails to fit, the warning gives only the error's text, so a user with many paths cannot tell which one broke. The time-budget message also counts failed paths as fitted. Both messages should report failures accurately, naming the error type and the path's steps.

When the fit raises, fit_path warns with "Path failed to fit: " followed by str() of the error. That text often does not identify the path, and it can be empty. For a path with steps scale and pca that fails with a bare AssertionError(), the message today is just the prefix. Two paths that fail with the same text also give identical warnings, which Python's default filter probably shows only once.

The second problem is in run. fit_path returns a pair whose second item says whether the fit succeeded, but run takes item 0 and drops the flag. The budget message then uses py::len(ests) as the number of fitted paths, although a failed path also gets an entry there. With five paths, three of them reached and one of those failing, the log says "3 of 5 paths were fitted", when the correct number is two.

I keep "Path failed to fit: " and the error's text at the start of the warning and append the type and step names, so anything that matches the present beginning still matches. The AssertionError example then ends with "(AssertionError; steps: [scale, pca])". The names come from the list that cloned_steps builds, because its items are (name, estimator) pairs; an empty path simply gives "steps: []". For the budget message I count failures in the loop from the flag that fit_path already returns, rather than inspecting the pipelines afterwards. The example becomes "2 of 5 paths were fitted; 1 failed to fit". The failure part appears only when there is a failure, so a run without one logs the same text as now.

The comparison that decides whether paths were left over must still use the number reached, not the number fitted, otherwise a failure in a complete run would look like a spent budget. Tests should pin down the type and step names in the warning, the corrected count with one failure before the budget runs out, the unchanged text without failures, and no budget message when every path is reached but one fails.

@@ -19,13 +19,21 @@
 
 // (pipeline, fitted): the path's pipeline of clones, fitted on X when it can be.
 py::object fit_path(py::object path, py::object X) {
-    py::object pipeline = vb::import_attr("sklearn.pipeline", "Pipeline")(vb::cloned_steps(path));
+    py::list steps = vb::cloned_steps(path);
+    py::object pipeline = vb::import_attr("sklearn.pipeline", "Pipeline")(steps);
     try {
         pipeline.attr("fit")(X);
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_Exception)) throw;
+        // The error's text may be empty or common to several paths: its type and the steps follow it.
+        std::string names;
+        for (py::handle step : steps) {
+            if (!names.empty()) names += ", ";
+            names += py::str(step[py::int_(0)]).cast<std::string>();
+        }
         vb::warn(vb::import_attr("sklearn.exceptions", "FitFailedWarning"),
-                 "Path failed to fit: " + py::str(e.value()).cast<std::string>());
+                 "Path failed to fit: " + py::str(e.value()).cast<std::string>() + " (" +
+                     e.type().attr("__name__").cast<std::string>() + "; steps: [" + names + "])");
         return py::make_tuple(pipeline, false);
     }
     return py::make_tuple(pipeline, true);
@@ -44,20 +52,24 @@
             queue.attr("put")(
                 py::make_tuple(ests.attr("copy")(), scores.attr("copy")(), py::len(paths), stds.attr("copy")()));
     };
+    std::size_t failed = 0;
     for (py::handle path : paths) {
         if (budget && (clock().cast<double>() - t0) / 60.0 > vb::to_real(total_execution_time)) break;
-        ests.append(fit_path(py::reinterpret_borrow<py::object>(path), X)[py::int_(0)]);
+        py::object outcome = fit_path(py::reinterpret_borrow<py::object>(path), X);
+        ests.append(outcome[py::int_(0)]);
+        if (!outcome[py::int_(1)].cast<bool>()) ++failed;
         scores.append(np.attr("nan"));
         stds.append(np.attr("nan"));
         put();
     }
     // The paths the budget left: one entry each, so that the result covers every path.
-    const std::size_t fitted = py::len(ests);
-    if (fitted < py::len(paths)) {
+    const std::size_t reached = py::len(ests);
+    if (reached < py::len(paths)) {
+        const std::string failures = failed > 0 ? "; " + std::to_string(failed) + " failed to fit" : "";
         vb::import("logging")
             .attr("getLogger")(this_module.get("__name__"))
-            .attr("warning")("The time budget of %s minutes was spent: %d of %d paths were fitted",
-                             total_execution_time, static_cast<long long>(fitted), py::len(paths));
+            .attr("warning")("The time budget of %s minutes was spent: %d of %d paths were fitted%s",
+                             total_execution_time, static_cast<long long>(reached - failed), py::len(paths), failures);
         while (py::len(ests) < py::len(paths)) {
             ests.append(py::none());
             scores.append(np.attr("nan"));
